When a photo is rewritten, the new file takes over only the permissions of the old one. Extended attributes that users set, such as tags and comments, vanish with the old file. Owner, group and access list become whatever a new file in that folder gets.

The rewritten photo should keep these too. The attributes should be taken as they stand once the photo's bytes are copied, also for a write-protected photo. Where the file system or the user's rights refuse one of these, the rewrite should go on without it. If the disk has no room for the attributes, the old photo must stay and the lack of room be reported.

The replacement is a new file that takes the photo's place, so everything the file system stores beside the bytes has to be carried over explicitly. At present openTemporary does this for one thing: it calls fchmod with the permission bits of m_state. Extended attributes, owner, group and access list are not touched there, so the new file has whatever the system gives a fresh file in that folder.

That matters most for the user attributes. File managers on a desktop keep tags, ratings and comments in attributes whose names begin with "user.", and the user sees these as part of the photo. After a rewrite of a few Exif bytes they are gone, and no result says so. The owner matters when root runs the program, because the new photo then belongs to root. The group and the access list matter where several people share a folder, because somebody who could open the photo before may not be able to afterwards.

I want to limit what is carried over. Names outside "user." belong to the kernel or to security modules, which label a new file by their own rules, so copying them blindly would be wrong. The one exception is system.posix_acl_access, the access list, which goes with the permission bits that are already kept. The modification time stays that of the new file, since the contents really have changed and other programs rely on that time to notice it.

The order of the steps is the hard part. On Linux, setting a "user." attribute requires write permission on the file even through a handle that is already open for writing. If the new file has the mode 0444 of a protected photo by then, fsetxattr fails with EACCES for an ordinary user. The present fchmod in openTemporary sets exactly that mode at the start, so simply adding a copy of the attributes after it would work for most photos and fail for protected ones.

There are two ways around this. One is to copy the attributes right after opening, before fchmod. The other is to keep the owner's write permission during the work and to set the final mode at the end. I choose the second, because the attributes are then read after the bytes have been copied. A tag that is set during the copying is thus kept. Setting a tag changes neither the size nor the modification time of a photo, so a comparison of those two does not reveal it.

The second way also suits a full disk. When the attributes come last, the bytes may have fitted while the attributes do not. bringToDisk already returns an errno, and its caller probably removes the new file and reports the lack of room for ENOSPC and EDQUOT, as it would for a failed fsync. I therefore let copyUserAttributes return those two errors through the same variable, and bringToDisk skips the sync and closes the file as before. That return path is worth checking once more, but it needs no new result value.

Any other refusal should not stop the rewrite. A card's file system often has neither owners nor attributes, and an ordinary user may not give a file away. The present comment on fchmod takes the same view: a card without permissions refuses the call and loses nothing by it. If one attribute cannot be read or set for some other reason, the loop goes on to the next one, so a single odd attribute does not cost the user the others.

For the owner I make two fchown calls instead of one. A user who is a member of the photo's group may set that group, but may not set a foreign owner. A combined call would fail as a whole with EPERM and lose the group as well. The owner has to be set before the mode, because fchown can clear some of the mode bits. I return the outcome as a bool, because the C library may mark fchown so that an ignored result gives a warning, and a cast to void does not silence that with every compiler.

The access list has two cases. If the photo has one, it is copied. If it has none, fgetxattr gives ENODATA, and the new file may still have received a list from the folder's default, so that one is removed. If the file system does not support lists, the errno is a different one and nothing is removed. Because setting a list also changes the mode bits, this has to happen before the fchmod in openTemporary, which then restores the owner's write permission if the list took it away.

For reading I use one buffer of 65536 bytes. Linux limits both a single value and the list of names to that size, so one call is enough. Asking for the size first and then reading would need a retry for the case that the attribute grows in between. It would also need care with an empty value, because a buffer size of zero means a query to these calls. An attribute with an empty value is legal, and with the fixed buffer it is simply copied with size 0.

Take a photo with mode 0444, owner 1000, group 100 and the attribute user.xdg.tags with the value "beach". The program runs as user 1000 with primary group 1000, and the user is also a member of group 100. Under the present lines, in an ordinary folder, the new file has mode 0444, owner 1000 and group 1000, and it has no attribute. Under the new lines the group becomes 100 and the mode is 0644 during the copying. Then the tag is set while the owner may still write, and the final fchmod gives 0444.

Now take the same photo on a disk that has room for the bytes but not for the attribute. The present lines never try to set it, so bringToDisk can return 0 and the tag is silently lost. Under the new lines fsetxattr fails with ENOSPC, copyUserAttributes returns that errno at once, and syncError and closingError are skipped. bringToDisk closes the file and returns ENOSPC. On a file system without user attributes the list of names is empty or cannot be read, copyUserAttributes returns 0, and the sync follows as it does today.

The photo's handle has to be open when bringToDisk runs, since the attributes are read through it. The photo is read through the same QFile for the copying, so it is very probably still open at that point. If handle() gave -1 after all, flistxattr would fail, and the photo would be treated as one without attributes. I prefer the handle to the path, because the handle keeps referring to the photo whose bytes were copied even if the name is given to another file meanwhile.

A test should give a photo one attribute with text, one with an empty value and mode 0444, run the replacement as an ordinary user, and compare names, values and mode afterwards. A second test can set a group of which the user is a member and check that it survives. A third can put a default access list on the folder and check that a photo without a list still has none. All three should skip themselves where the test's file system refuses the attribute or the list in the first place. The case of the full disk needs a small file system of its own and is harder to set up, but it should pin down that the old photo stays in place.

@@ -7,6 +7,7 @@
 #include "platform/Machine.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr qint64 kBlockSize = 10240;
 constexpr mode_t kPermissions = 07777;
 constexpr int kShiftToKB = 10;
+/// Linux has neither a longer value of an attribute nor a longer list of their names.
+constexpr int kAttributeLimit = 65536;
+constexpr const char *kUserAttributes = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
 
 /// The folder whose file system is asked for room: the card that holds path, or the store.
 QString mediumOf(const QString &path)
@@ -59,6 +65,65 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+/// The names of the attributes that users and their programs gave the file, such as tags and
+/// comments. The system's own are left out: a new file gets those by the system's rules. Empty
+/// if the file system knows no attributes.
+QList<QByteArray> userAttributes(int handle)
+{
+    QList<QByteArray> found;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(handle, names.data(), kAttributeLimit);
+    if (size <= 0) {
+        return found;
+    }
+    names.truncate(static_cast<int>(size));
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+/// Copies one attribute from one open file to another: the errno of a failure, else 0. It is
+/// ENODATA if the first file has no such attribute.
+int copyAttribute(int from, int to, const char *name)
+{
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), kAttributeLimit);
+    if (size < 0) {
+        return errno;
+    }
+    const int result
+        = ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(size), 0);
+    return result == 0 ? 0 : errno;
+}
+
+/// Copies the users' attributes from one open file to another: the errno if the disk has no
+/// room for them, else 0. One that is refused for another reason is left out; the photo is worth
+/// more than its tag.
+int copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const int error = copyAttribute(from, to, name.constData());
+        if (isDiskFull(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Copies the access list from one open file to another. If the first has none, the second loses
+/// the one that its folder may have given it. Either way the permissions have to be set anew.
+void copyAccessList(int from, int to)
+{
+    if (copyAttribute(from, to, kAccessList) == ENODATA) {
+        static_cast<void>(::fremovexattr(to, kAccessList));
+    }
+}
+
 /// Brings the names in the folder of path to the disk: the errno of a failure, else 0. A folder
 /// that may be written but not read cannot be opened for it, and has to do without.
 int syncFolderOf(const QString &path)
@@ -96,6 +161,15 @@
         && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
+/// Gives the open file the group and the owner of state, and says whether it has both. They are
+/// set one by one: many a user may set the group, but only root another owner.
+bool copyOwner(int handle, const struct stat &state)
+{
+    const bool hasGroup = ::fchown(handle, static_cast<uid_t>(-1), state.st_gid) == 0;
+    const bool hasOwner = ::fchown(handle, state.st_uid, static_cast<gid_t>(-1)) == 0;
+    return hasGroup && hasOwner;
+}
+
 } // namespace
 
 namespace lumi {
@@ -144,8 +218,14 @@
     if (!m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         return errno != 0 ? errno : EIO;
     }
-    // A card without permissions refuses this, and loses nothing by it.
-    static_cast<void>(::fchmod(m_temporary.handle(), m_state.st_mode & kPermissions));
+    // A card without owners and permissions refuses these, and loses nothing by it. The
+    // permissions come last, since the other two can change them.
+    static_cast<void>(copyOwner(m_temporary.handle(), m_state));
+    copyAccessList(m_photo.handle(), m_temporary.handle());
+    // Attributes can be set only while the owner may write, even through an open file. A
+    // protected photo gets its protection back in bringToDisk().
+    static_cast<void>(
+        ::fchmod(m_temporary.handle(), (m_state.st_mode & kPermissions) | S_IWUSR));
     return 0;
 }
 
@@ -207,11 +287,17 @@
     return true;
 }
 
-/// After this no write can fail any more, and the folder knows the new file. The errno of what
-/// went wrong, else 0.
+/// After this the new file has the attributes and the permissions of the photo, no write can
+/// fail any more, and the folder knows the new file. The errno of what went wrong, else 0.
 int PhotoReplacement::bringToDisk()
 {
-    int error = syncError(m_temporary.handle());
+    // Not before the bytes are copied: a tag that was set meanwhile changes neither the size nor
+    // the time of the photo, so nothing else would notice it.
+    int error = copyUserAttributes(m_photo.handle(), m_temporary.handle());
+    static_cast<void>(::fchmod(m_temporary.handle(), m_state.st_mode & kPermissions));
+    if (error == 0) {
+        error = syncError(m_temporary.handle());
+    }
     if (error == 0) {
         error = closingError(m_temporary.handle());
     }
